The Russian text tests leave gaps. When Qt's translations are absent, the calendar check reads one December title and no week days. The drop-down calendar is checked only for its first day column, and the eleven other month names are not checked. No test shows that Qt's button texts return to English once the translator is destroyed.

Please cover all twelve month titles, and the full week in both calendar windows starting from Monday and from Sunday, with and without Qt's translations. Also cover the translator's lifetime, and the decimal point without translations.

These tests promise that the calendars speak Russian regardless of the desktop's locale and regardless of Qt's own translations. The checks behind that promise are uneven. In the case where Qt's Cancel button keeps the text "Cancel", the date dialog is set to 15 December 2026 and, of its calendar texts, only `TitleLabel` is compared, with "Декабрь, 2026". Nothing there reads a week day, although the day names could depend on a translation or a locale just as the month name could.

The case that runs with the translations is stronger for the dialog, because it joins all seven `HeaderText` values and expects "Пн Вт Ср Чт Пт Сб Вс". The drop-down calendar gets less. Its title is compared, and then only `HeaderText(0)` is compared with "Пн". The drop-down uses its own calendar class, `TLocCalendar`, so a full check on the dialog does not stand in for a check on the drop-down.

A concrete input shows the difference. Suppose the drop-down returned "Пн" for column 0 and "Tue" for column 1. The present lines pass, since column 1 is never read. With the whole row joined and compared, the text would begin "Пн Tue" and the comparison with "Пн Вт Ср Чт Пт Сб Вс" would fail.

The month names have a similar gap. Each of the title checks uses December 2026. Russian months have two forms, the one used in a date ("мая") and the one that stands alone ("Май"), and a title needs the second. If `CalendarTitle` gave "мая, 2026" for 15 May 2026, the December checks would not notice. Comparing twelve titles, from "Январь, 2026" to "Декабрь, 2026", covers both the form and the capital letter for each month.

I call `CalendarTitle` directly for the twelve months instead of moving a dialog through the year. It is a free function declared next to the dialog, and it is documented as the title text: the long month name, a comma and the year. The windows' own labels are still read for December, so the path from a date to a visible label stays tested, and the loop needs no widget.

The start of the week is an option of the calendar, and it decides which name belongs in which column. With Monday first, a header that ignored the setting and always listed Monday to Sunday would look correct. So I read the row once as the window presents it, then call `SetStartOfWeek(TDayOfWeekName::Sun)` and expect "Вс Пн Вт Ср Чт Пт Сб". The same seven names move by one column, which ties the names to the days and not to fixed positions.

The same checks are needed for two windows and in two tests, so copying them would give four blocks to keep in step. I prefer small helpers. One joins the header row, one checks a calendar and its title label, one opens the date edit's drop-down and passes it to that check, and one goes through the months. The calendar check takes a `TXtCalendar&`, which suits both windows because `TLocCalendar` derives from it. I include `xt_calendar.h` directly, since the helpers now name that type themselves.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which window was being checked. I therefore pass a short window name and give it to `SCOPED_TRACE`, so a failure says "date dialog" or "drop-down calendar". The null check on `PopupCalendar()` remains an `ASSERT_NE` inside a void function. It stops that helper before the pointer is used, and the calling test goes on to its remaining checks.

The other gap is the translator's lifetime. `InstallQtTranslations` documents that the translator must outlive its use and that destroying it uninstalls it. That rule is the reason `KelmoApplication` keeps its `QTranslator` as a member. A translator held in a local variable would compile and would load, yet Qt's texts would be English again as soon as the variable went out of scope. A test that states the rule makes the reason for the member clear.

I write that test with a plain `QApplication`, because `KelmoApplication` installs its own translator and would hide the effect. The Cancel button reads "Cancel" before the installation, "Отмена" while the translator lives and "Cancel" after the inner block ends. `ButtonText` builds a new button box on each call, so it reads the current text and does not depend on an existing widget being retranslated. I use Cancel because both of its texts are already expected elsewhere in these tests, so I bring in no new assumption about the wording of Qt's translation file.

If Qt's translation file is not installed on the machine, the new test cannot run meaningfully. I make the installation an `ASSERT_TRUE` whose message points to `scripts/install-deps`, as the existing translated case does. Skipping would be quieter, but it would hide a missing package that the neighbouring test already treats as a failure.

Numbers deserve a line as well. The reception button needs "." as the decimal point, and the translated case already checks it. I add the same comparison to the case without translations and to the moment when the local translator is installed. Together they show that the decimal point does not change with the presence of Qt's texts, which is the separation `qt_translations.h` describes.

No existing expectation becomes weaker. The December title, the seven names in the dialog, the OK and Cancel texts and the "Пн" of the drop-down's first column are all still required, the last one as part of the whole row. The new expectations rest on the documented behaviour of `HeaderText`, `SetStartOfWeek`, `CalendarTitle` and `InstallQtTranslations`. What I infer is that the calendars take their names from a fixed Russian source, which the December title without translations already suggests, so the week days should probably hold there too. Both calendar tests should pin the same names, and any difference between them would point to a dependency on Qt's translations.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "extctl/xt_calendar.h"
 #include "extctl/xt_date_dialog.h"
 #include "extctl/xt_date_edit.h"
 #include "shell/kelmo_application.h"
@@ -44,6 +45,49 @@
 QString PushButtonText(const QWidget& parent, const char* name) {
   const auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
   return button != nullptr ? button->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The week day names of a calendar's header row, left to right.
+QString WeekDays(const TXtCalendar& calendar) {
+  QStringList days;
+  for (int col = 0; col < 7; ++col) days << calendar.HeaderText(col);
+  return days.join(' ');
+}
+
+// The names in a calendar window that shows December 2026: its title and the
+// week days, first from Monday as the window opens, then from Sunday.
+void ExpectRussianNames(const char* window, TXtCalendar& calendar, const QLabel& title) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(title.text(), QString::fromUtf8("Декабрь, 2026"));
+  EXPECT_EQ(WeekDays(calendar), QString::fromUtf8("Пн Вт Ср Чт Пт Сб Вс"));
+  calendar.SetStartOfWeek(TDayOfWeekName::Sun);
+  EXPECT_EQ(WeekDays(calendar), QString::fromUtf8("Вс Пн Вт Ср Чт Пт Сб"));
+}
+
+// The same names in the date edit's drop-down calendar.
+void ExpectRussianDropDownCalendar() {
+  TDateEdit dateEdit;
+  dateEdit.SetCalendarStyle(TCalendarStyle::csPopup);
+  dateEdit.SetDateValue(QDate(2026, 12, 15));
+  dateEdit.show();
+  dateEdit.DropDownPopup();
+  const TPopupCalendar* popup = dateEdit.PopupCalendar();
+  ASSERT_NE(popup, nullptr);
+  ExpectRussianNames("drop-down calendar", *popup->Calendar(), *popup->TitleLabel());
+}
+
+// The titles of a whole year: each month's name as it stands alone ("Май",
+// not "мая"), with a capital letter.
+void ExpectRussianMonthTitles() {
+  const QStringList months = QString::fromUtf8(
+                                 "Январь Февраль Март Апрель Май Июнь "
+                                 "Июль Август Сентябрь Октябрь Ноябрь Декабрь")
+                                 .split(' ');
+  ASSERT_EQ(months.size(), 12);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CalendarTitle(QDate(2026, month, 15)),
+              QStringLiteral("%1, 2026").arg(months.at(month - 1)));
+  }
 }
 
 struct ProgramArguments {
@@ -72,8 +116,28 @@
   EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
   TSelectDateDlg dialog;
   dialog.SetDate(QDate(2026, 12, 15));
-  EXPECT_EQ(dialog.TitleLabel->text(), QString::fromUtf8("Декабрь, 2026"));
+  ExpectRussianNames("date dialog", *dialog.Calendar, *dialog.TitleLabel);
   EXPECT_EQ(PushButtonText(dialog, "CancelButton"), QStringLiteral("Cancel"));
+  ExpectRussianDropDownCalendar();
+  ExpectRussianMonthTitles();
+  EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
+// Qt's texts are Russian for as long as the translator lives: destroying it
+// uninstalls it, so the application has to keep it.
+TEST(RussianTexts, QtTextsAreRussianWhileTheTranslatorLives) {
+  ASSERT_TRUE(kDesktopInC);
+  ProgramArguments args;
+  QApplication app(args.argc, args.argv);
+  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8("Cancel"));
+  {
+    QTranslator translator;
+    ASSERT_TRUE(InstallQtTranslations(translator))
+        << "Qt's translations do not load: scripts/install-deps installs them";
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+  }
+  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8("Cancel"));
 }
 
 TEST(RussianTexts, QtTextsAndCalendarNamesAreRussianOnADesktopInC) {
@@ -112,25 +176,16 @@
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Перейти к:"))) << labels.join('|').toStdString();
   EXPECT_TRUE(labels.contains(QString::fromUtf8("&Имя файла:"))) << labels.join('|').toStdString();
 
-  // The date dialog: its caption, week days Monday to Sunday, OK and Cancel.
+  // The date dialog: its caption, week days, OK and Cancel.
   TSelectDateDlg dialog;
   dialog.SetDate(QDate(2026, 12, 15));
-  EXPECT_EQ(dialog.TitleLabel->text(), QString::fromUtf8("Декабрь, 2026"));
-  QStringList days;
-  for (int col = 0; col < 7; ++col) days << dialog.Calendar->HeaderText(col);
-  EXPECT_EQ(days.join(' '), QString::fromUtf8("Пн Вт Ср Чт Пт Сб Вс"));
+  ExpectRussianNames("date dialog", *dialog.Calendar, *dialog.TitleLabel);
   EXPECT_EQ(PushButtonText(dialog, "OkButton"), QStringLiteral("OK"));
   EXPECT_EQ(PushButtonText(dialog, "CancelButton"), QString::fromUtf8("Отмена"));
 
-  // The date edit's drop-down calendar.
-  TDateEdit dateEdit;
-  dateEdit.SetCalendarStyle(TCalendarStyle::csPopup);
-  dateEdit.SetDateValue(QDate(2026, 12, 15));
-  dateEdit.show();
-  dateEdit.DropDownPopup();
-  ASSERT_NE(dateEdit.PopupCalendar(), nullptr);
-  EXPECT_EQ(dateEdit.PopupCalendar()->TitleLabel()->text(), QString::fromUtf8("Декабрь, 2026"));
-  EXPECT_EQ(dateEdit.PopupCalendar()->Calendar()->HeaderText(0), QString::fromUtf8("Пн"));
+  // The date edit's drop-down calendar, and the titles of the other months.
+  ExpectRussianDropDownCalendar();
+  ExpectRussianMonthTitles();
 }
 
 }  // namespace
